Reading back an estimates CSV mishandles quoted fields. Doubled quotes inside a quoted text field stay doubled, a field that starts with a quote but does not end with one loses its last character, and quoted numbers are not read. Tests need the values the file states.

unquoted looks only at the first character of a field. If that is a double quote and the field has at least two characters, it returns everything between the first and last characters, whatever the last one is. It also never looks inside the field, although CSV writes a quote character within a quoted field as two quotes. The seven numbers have a separate problem: each goes to Text::parseNumber exactly as it was split, without passing through unquoted as e.argument does. The parse result is ignored, so a quoted number would most likely just leave the NaN default in place.

For the argument field "a""b", the present code yields a""b, and a search for a"b would miss it. Requiring a quote at both ends and collapsing each inner pair yields a"b. For a field made of "x1" followed by a blank, the present code drops the blank and yields x1" with a stray quote. That field is not properly enclosed, so I return it unchanged instead of guessing. A number written as "1.5" should now reach parseNumber as 1.5.

I could strip the quotes while splitting the row, but that would also change fields with quotes in the middle, which currently keep them. Correcting unquoted and applying it to the numbers leaves the splitting alone, so the number of estimates stays the same; one command-line test relies on getting exactly seven. Ignoring the parse result also stays, because an empty field is meant to keep NaN, and a quoted empty field then becomes empty text and behaves the same way.

The delicate part is the end of the field: the closing quote must not be taken as the second half of a doubled pair. A field of four quotes has to give one quote character, a field of two quotes has to give empty text, and a lone quote stays as it is. A test should pin down those three, plus a doubled quote between letters and a quoted number.

@@ -24,9 +24,18 @@
 
 std::string unquoted(const std::string &field)
 {
-    // Drops the first and last character when a field starts with a double quote. A lone quote
-    // character stays as it is.
-    return field.size() >= 2 && field.front() == '"' ? field.substr(1, field.size() - 2) : field;
+    // A field enclosed in double quotes loses the outer pair, and a doubled quote inside stands
+    // for one quote character. Any other field, a lone quote character included, stays as it is.
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    std::string result;
+    for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+        result += field[i];
+        // The closing quote of the field is never the second half of a doubled quote.
+        if (field[i] == '"' && i + 2 < field.size() && field[i + 1] == '"')
+            ++i;
+    }
+    return result;
 }
 
 // Comma-separated fields; a comma inside double quotes (as in "L2 (i), x1") stays in its field.
@@ -78,10 +87,10 @@
         e.argument = unquoted(fields[2]);
         double *numbers[]
             = {&e.mean, &e.median, &e.sd, &e.lower, &e.upper, &e.psr, &e.effectiveSize};
-        // Fields 3 to 9 fill the seven numbers in order. The parse result is ignored, so an empty
-        // field keeps the NaN default.
+        // Fields 3 to 9 fill the seven numbers in order, quoted or not. The parse result is
+        // ignored, so an empty field keeps the NaN default.
         for (std::size_t k = 0; k < 7; ++k)
-            Text::parseNumber(fields[k + 3], *numbers[k]);
+            Text::parseNumber(unquoted(fields[k + 3]), *numbers[k]);
         result.push_back(e);
     }
     return result;
